The configuration file cases carry an error text that reads like an expected message, yet the test only looks at whether the text is present. Make each case state plainly whether its file counts as faulty, so nobody mistakes the placeholder text for something checked.

Each ConfigurationFileCase ends in a const char* named error, whose comment calls it the monitor's error, or nullptr. The test never reads that text. It compares lines.contains of one fixed error line with GetParam().error != nullptr, and a comment beside the check has to explain that the case's own text is not compared. The one case with a text says "faulty", which is not what the monitor reports. The field is a yes-or-no answer stored as a string.

I replace it with a bool named faulty and pass that straight to EXPECT_EQ. The pointer comparison goes away, and so does the comment that excuses it. Another way is to put the full message in the table and compare it, but only one case expects an error, and the negative cases would still need the fixed line to prove its absence. I could also infer the fault from an expected application count of 0, but that would merge two separate expectations: how many applications remain, and whether the monitor reports the fault.

For the case with enabled = yes, error is "faulty" today, so error != nullptr gives true and the error line must be among the lines. With the new field, faulty is true and the same line is required. For the case with an empty applications list, error is nullptr, the comparison gives false, and the line must be absent. With faulty set to false, it must still be absent. Today any other non-null text in the first of these cases would give the same outcome, which shows that the string carries no information.

All four cases change together with the struct, and the three that end in nullptr have to, because nullptr does not initialise a bool member in an aggregate. The check must keep working in both directions, so I keep EXPECT_EQ rather than testing only the faulty case. The expected counts of applications and launches, the configuration texts and the lines printed on failure stay as they are.

@@ -53,7 +53,7 @@
     size_t applications;
     // Expected number of launch attempts the fake records.
     size_t launches;
-    const char* error;            // the monitor's error, or nullptr
+    bool faulty;                  // true: the monitor must report the file as unusable
 };
 
 class MonitorConfigurationFiles : public MonitorFixture,
@@ -87,9 +87,9 @@
     EXPECT_EQ (environment->launches.size(), GetParam().launches);
 
     const auto lines = takeLines();
-    // Only whether the error line appears is compared, not the case's error text; the lines are
-    // printed on failure.
-    EXPECT_EQ (lines.contains ("Error: The boot configuration cannot be used - no application is launched"), GetParam().error != nullptr)
+    // The error line must appear for a faulty file and for no other case; the lines are printed
+    // on failure.
+    EXPECT_EQ (lines.contains ("Error: The boot configuration cannot be used - no application is launched"), GetParam().faulty)
         << lines.joinIntoString ("\n");
 
     // Commands are still obeyed: application 0 is killed, or reported missing.
@@ -101,10 +101,10 @@
 // A missing file and an empty list both give the two defaults; a non-boolean enabled value empties
 // the list entirely; one valid path gives one application.
 INSTANTIATE_TEST_SUITE_P (Cases, MonitorConfigurationFiles, testing::Values (
-    ConfigurationFileCase { nullptr, 2, 2, nullptr },
-    ConfigurationFileCase { "TorvoBootConfiguration { applications = [] }\n", 2, 2, nullptr },
-    ConfigurationFileCase { "TorvoBootConfiguration { applications = [ ManagedApplication { enabled = yes } ] }\n", 0, 0, "faulty" },
-    ConfigurationFileCase { "TorvoBootConfiguration { applications = [ ManagedApplication { executablePath = \"/opt/torvo/Torvo\" } ] }\n", 1, 1, nullptr }));
+    ConfigurationFileCase { nullptr, 2, 2, false },
+    ConfigurationFileCase { "TorvoBootConfiguration { applications = [] }\n", 2, 2, false },
+    ConfigurationFileCase { "TorvoBootConfiguration { applications = [ ManagedApplication { enabled = yes } ] }\n", 0, 0, true },
+    ConfigurationFileCase { "TorvoBootConfiguration { applications = [ ManagedApplication { executablePath = \"/opt/torvo/Torvo\" } ] }\n", 1, 1, false }));
 
 TEST_F (MonitorFixture, FailedLaunchesAreRetriedWithGrowingDelaysThenGivenUp)
 {
